When tovrin-world cannot take its command line, it prints the usage line and exits with 2, whether an option is unknown, a value is missing or wrong, or the fault rates add up to too much. When it cannot make its folder, it gives no cause, and without --dir it does not even name a place. Please have it say what is wrong in each of these cases, keeping the exit statuses. Please also add a --help option that explains the options on standard output and exits with 0. Valid command lines must keep working as they do today.

The core of the problem is the return type of read_options. It gives back std::optional<Options>, so a failure carries no information beyond the fact that it happened. A missing value, a pair that reaches the final else, and a sum of rates above 1.0 all end in the same std::nullopt. By the time main sees the result, the only thing left to print is kUsage, and whoever typed the command has to compare it with the usage line by eye.

The sum check is the worst of these. With --cut 0.6 --stall 0.6 both values lie inside the documented range of 0 to 1, and both options are spelled correctly. The sum is 1.2, so the comparison with 1.0 succeeds and the function returns std::nullopt. The usage text says nothing about a limit on the sum, so the output gives no hint of the rule that was broken.

make_folder has the same weakness. For a wanted folder, create_directory fills in an std::error_code, but the function drops it and returns std::nullopt. For the default folder, a failed mkdtemp leaves its cause in errno, which is dropped too. main then prints options->dir.value_or(""), which is an empty path exactly when no --dir was given. In that case the message ends after the words "cannot make the folder" and names neither a place nor a cause.

I want both functions to return std::expected with a std::string error. That fits the code around this tool, where readers such as environment_from_name already return a value or a message in that form. The alternative is to print to std::cerr at the point of failure and keep std::optional. That would spread output over two helpers and leave main unable to decide what goes with the message, for example that a bad command line also gets the usage while a folder failure does not.

To name the unknown option separately from the bad value, read_options has to know the option names before it looks at the values. At present the final else catches both, because each branch tests the name and the value in one condition. I considered splitting every branch into a name test and a value test, but that repeats an error return eight times. A small table of names, with a phrase for what each option takes, lets me look the name up first. After that, reaching the final else can only mean that a known option got a value that does not fit.

The table also makes --help cheap. If each row carries one more phrase saying what the option does, the help text is kUsage followed by one line per row. The error messages and the help then use the same wording for the same option. The storing of values stays in the existing chain of branches, so the set of accepted command lines does not move. The price is that a new option needs both a row and a branch. A branch without a row is reported as an unknown option, and a row without a branch rejects every value, so either slip shows on first use.

The order of the checks matters. An unknown name is reported before a missing value, because telling someone that --seeds needs a value would be misleading when no such option exists. So tovrin-world --seeds 5, which today prints only the usage, will print tovrin-world: unknown option "--seeds" and then the usage. A lone --dir, which today ends in the same bare usage, will print that --dir needs a value: a folder name. Both still exit with 2.

For a known option with an unsuitable value, the message quotes what was given. Take --captcha maybe: the value is neither click nor auto, so the result is --captcha takes click or auto, not "maybe". Quoting the value also makes an empty argument visible, as in --dir "", where the message ends in a pair of empty quotes. The phrases for numbers, "a whole number of at most 9 digits" and "a number from 0 to 1", have to agree with what whole and rate accept, so those two helpers and the table must be kept in step if either changes.

--help takes no value, while the loop walks the arguments in pairs. I handle it at the top of the loop body, before the lookup and before the check for a missing value, and return at once with a flag set in Options. It therefore works alone or after complete pairs. A --help directly after an option that takes a value is still read as that value, which is how the loop treats every argument in that position today. An error in an earlier pair is reported before --help is reached, which seems right to me, since the loop stops at the first problem it meets.

main then has two early exits. A failed read prints the tool's name, the reason and kUsage on standard error and returns 2. A request for help prints to standard output and returns 0, before any signal is blocked and before a folder is made. Today a lone --help falls into the missing-value check and exits with 2, so this is a deliberate change of exit status for that one argument. The usage gains a second line so that people who get an error learn that --help exists.

For the folder there is one subtle case. std::filesystem::create_directory returns false without setting an error when the directory is already there. Printing ec.message() blindly would then produce a text for success, which would be absurd in a failure message. So I use the system's message only when the code is set, and otherwise say that the folder exists already. The refusal itself has to stay, because main removes the folder at the end, and that must never happen to a directory that somebody else made.

In the mkdtemp branch I copy errno into a local right after the failed call, before any formatting can overwrite it. The message names the parent folder rather than the pattern, because the contents of the buffer after a failure are not something to rely on, and the parent is what the user can act on. With TMPDIR set to a folder that does not exist, the present message ends in an empty path. The new one says that it cannot make a folder under that parent and adds the system's text for the error. The exit status stays 1.

On the successful path nothing else should have to move. main dereferences folder and reaches through options with the arrow operator, and std::expected supports both in the same way as std::optional. What is needed beyond that is a few standard headers: algorithm for the lookup, cerrno for errno and expected for the new return type. The comment at the top of the file should also mention --help and the reasons, since it is the tool's own description of its command line.

A test would best run the program and look at its streams and exit status. I would pin an unknown option, a lone --dir, --captcha maybe, and --cut 0.6 --stall 0.6, each with status 2 and its own reason on standard error. --cut 0.5 --stall 0.5 should still be accepted, because the comparison is strictly greater than 1.0. For the folder, a --dir that already exists must end with status 1 and leave that directory untouched. Finally, --help should exit with 0, leave standard error empty and name all eight options that take a value.

@@ -11,14 +11,20 @@
 // own button once it shows (for runs without a person); by default it waits for a click. The rates (0 to 1)
 // make the content mirrors cut connections, answer wrong bytes and stall at random, drawn from the seed; a
 // stall lasts --stall-ms, or with 0 (the default) until the client gives up.
+//
+// --help explains the options and exits with 0. A command line that cannot be taken is answered with the
+// reason and the usage on standard error and exit status 2; a folder that cannot be made, with status 1.
 #include "core/env/env.hpp"
 #include "tools/world/world.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,11 +42,44 @@
     int ready_fd = -1;
     Faults faults;
     Captcha captcha = Captcha::Click;
+    bool help = false; // only explain the options
 };
 
 constexpr std::string_view kUsage =
     "usage: tovrin-world [--dir FOLDER] [--ready-fd FD] [--captcha click|auto] [--seed N] [--cut RATE] "
-    "[--corrupt RATE] [--stall RATE] [--stall-ms MS]\n";
+    "[--corrupt RATE] [--stall RATE] [--stall-ms MS]\n"
+    "       tovrin-world --help\n";
+
+// An option that takes a value, as the messages and --help describe it; `read_options` stores the values.
+struct OptionText {
+    std::string_view name;
+    std::string_view takes; // what its value must be
+    std::string_view does;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {"--dir", "a folder name", "the folder to make, which must not exist yet (default: a temporary one)"},
+    {"--ready-fd", "a whole number of at most 9 digits",
+     "an open file descriptor that gets the network file's path once the world answers"},
+    {"--captcha", "click or auto",
+     "whether the captcha waits for a click (the default) or presses its own button"},
+    {"--seed", "a whole number of at most 9 digits", "the seed of the mirrors' random faults"},
+    {"--cut", "a number from 0 to 1", "the share of mirror answers whose connection is cut"},
+    {"--corrupt", "a number from 0 to 1", "the share of mirror answers with wrong bytes"},
+    {"--stall", "a number from 0 to 1", "the share of mirror answers that stall"},
+    {"--stall-ms", "a whole number of at most 9 digits",
+     "how many milliseconds a stall lasts (default 0: until the client gives up)"},
+};
+
+void print_help() {
+    std::string text(kUsage);
+    text += "\noptions:\n";
+    for (const auto& option : kOptionTexts) {
+        text += fmt::format("  {:<10}  {}: {}\n", option.name, option.takes, option.does);
+    }
+    text += "\n--cut, --corrupt and --stall together must not exceed 1.\n";
+    std::cout << text << std::flush;
+}
 
 std::optional<double> rate(const std::string& text) {
     char* end = nullptr;
@@ -58,12 +97,21 @@
     return std::stoul(text);
 }
 
-std::optional<Options> read_options(int argc, char** argv) {
+// The options of the command line, or what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const auto* option = std::ranges::find(kOptionTexts, name, &OptionText::name);
+        if (option == std::end(kOptionTexts)) {
+            return std::unexpected(fmt::format("unknown option \"{}\"", name));
+        }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return std::unexpected(fmt::format("{} needs a value: {}", name, option->takes));
         }
         const std::string value = argv[i + 1];
         std::optional<double> r;
@@ -85,28 +133,34 @@
         } else if (name == "--stall" && (r = rate(value))) {
             options.faults.stall = *r;
         } else {
-            return std::nullopt;
+            // The name is known, so the value did not fit.
+            return std::unexpected(fmt::format("{} takes {}, not \"{}\"", name, option->takes, value));
         }
     }
     if (options.faults.cut + options.faults.corrupt + options.faults.stall > 1.0) {
-        return std::nullopt;
+        return std::unexpected(std::string("--cut, --corrupt and --stall together must not exceed 1"));
     }
     return options;
 }
 
-std::optional<stdfs::path> make_folder(const std::optional<stdfs::path>& wanted) {
+// The folder made for the world, or why there is none.
+std::expected<stdfs::path, std::string> make_folder(const std::optional<stdfs::path>& wanted) {
     if (wanted) {
         std::error_code ec;
         if (!stdfs::create_directory(*wanted, ec)) {
-            return std::nullopt;
-        }
-        return wanted;
+            // A folder that is there already is refused without an error code.
+            return std::unexpected(fmt::format("cannot make the folder {}: {}", wanted->string(),
+                                               ec ? ec.message() : std::string("it exists already")));
+        }
+        return *wanted;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (stdfs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "tovrin-world-XXXXXX").string();
+    const stdfs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = (parent / "tovrin-world-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
+        const int code = errno;
+        return std::unexpected(
+            fmt::format("cannot make a folder under {}: {}", parent.string(), std::strerror(code)));
     }
     return stdfs::path(pattern);
 }
@@ -134,8 +188,12 @@
     setenv("TOVRIN_SOURCE_DIR", TOVRIN_SOURCE_DIR, 0);
     const auto options = read_options(argc, argv);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "tovrin-world: " << options.error() << "\n" << kUsage;
         return 2;
+    }
+    if (options->help) {
+        print_help();
+        return 0;
     }
     // The servers' threads inherit the blocked signals, so only the wait below takes them.
     sigset_t stop;
@@ -146,7 +204,7 @@
 
     const auto folder = make_folder(options->dir);
     if (!folder) {
-        std::cerr << "tovrin-world: cannot make the folder " << options->dir.value_or("").string() << "\n";
+        std::cerr << "tovrin-world: " << folder.error() << "\n";
         return 1;
     }
     int status = 0;
